Make each achievement badge's hint and its earning condition impossible to separate. Today the twelve hint texts stand in one list and the twelve conditions in another, tied together only by their order and a comment asking maintainers to keep them in step, while the number of badges that react to a tap is written out a third time. A badge added or moved in one place can easily promise one thing and reward another. I want one definition per badge that serves the hint, the lighting and the taps. Players should notice no difference: texts, thresholds, numbering and animal figures stay as they are.

The achievements screen describes every badge twice. `howToEarn` holds a local array of twelve texts, and `calculateAccomplishments` holds twelve `earn` calls with a number and a condition each. Nothing in the code links the text at index 5 with the call `earn(6, porkChops >= 20)` except that somebody counted correctly. The comment above `howToEarn` admits this, since it says that the rules must be kept in step with the conditions.

The count is a third copy of the same knowledge. The constructor wires the taps in a loop that runs to a literal 12, whereas `howToEarn` takes its upper limit from the size of its own array. If I add a thirteenth text today, `howToEarn(13)` answers, but no tap handler is attached for badge 13 and no condition lights it. The compiler has no complaint about any of that.

Reordering is worse, because it looks harmless. If I swap the texts "Grill 50 chicken breasts" and "Grill 70 pork chops" in the array and forget the conditions, badge 9 still lights at 50 chicken pieces while its hint talks about pork chops. The tap handler builds its message from `howToEarn(badge)`, so the player would read a wrong rule, and the message could even claim that this rule is earned.

The cause is that the badge has no representation of its own. There is a list of strings and a list of statements, and a badge exists only as a position in both. So I want a small record that holds the hint and the test together, and one array of these records in badge order. The hint lookup, the calculation and the tap wiring then all read that array, and moving a row moves the hint and the condition together.

I considered a `static_assert` that compares the number of texts with a badge constant. It would catch a missing text, but it says nothing about order, and it cannot count the `earn` calls at all. A `switch` in each function would make the numbers explicit, but it would keep two lists. Neither removes the duplication, so I prefer the table.

I also thought about generating the hints from thresholds, so that the number 20 in "Grill 20 pork chops" is written once. That works for the simple rows, but "Grill every steak cut once" and "Grill a steak, a pork chop and a chicken" do not fit a pattern of amount and noun. The generator would need exceptions, and it would put the exact wording at risk. A row therefore still writes its number in both the text and the condition, but the two now stand side by side, where a mismatch is easy to see.

For the condition I use a plain function pointer, filled from a lambda that captures nothing and takes the `LifetimeCounts`. `std::function` would allow captures, but no condition needs one. With plain pointers and string literals the array can be `constexpr`, so it needs no dynamic initialisation. That suits `howToEarn`, which is static and can be called without a screen.

The present calculation first computes local sums for burgers, chicken and pork chops and then uses them in several conditions. Independent lambdas cannot share those locals. Chicken and pork chops are needed in several rows, and `calculateChickens` and `calculatePigs` add up the same pairs of counters again. I give each of these two sums a small helper in the file and use it in the rows and in the animal figures. The burger sum occurs in one row only, so it stays written out there, and the cow figure weighs the two burger sizes differently anyway.

Take five T-bones and nothing else, so that `totalSteakTBones`, `totalSteaks` and `totalMeat` are all 5. Today `earn(1, ...)` receives true because `steaks >= 1`, `earn(2, ...)` receives false because 5 is below 10, and `earn(7, ...)` receives false because the other four cuts are 0. With the table, the first row returns true, the second returns false and the seventh returns false, so badge 1 is still the single badge that gets true. The comment that explains the seventh condition moves with its row.

A fuller case is 100 steaks, 70 pork chops and 5 chicken breasts, all boneless, with `totalMeat` at 175. Both versions pass true for badges 1, 2, 3, 4, 6, 8, 10, 11 and 12. Badge 5 gets false because there are no burgers, and badge 9 gets false because 5 is below 50. Badge 7 depends on how the 100 steaks are spread over the cuts, in both versions alike. For the animal figures, 7 boneless and 5 bone-in chicken pieces give `animalText` the value 2.4 before and after, since the helper adds the same two fields before the division by 5.

The boundaries of `howToEarn` need care because the method is public. Badge 1 must read index 0 and badge 12 index 11, while 0 and 13 must give an empty text. I keep the same check and replace only its upper limit with the row count, which is 12. The loop in `calculateAccomplishments` starts at 1 and subtracts 1 for the index as well, so both places follow one numbering convention.

Deriving the count from the table has one consequence for future work. With a thirteenth row, the constructor asks the layout for `achievement13_mc`, and `Node::at` throws an `AssetError` when that element is missing. I think that is right, because a badge without a picture is a broken layout, and the failure names the element instead of leaving a rule that nobody can tap. With twelve rows, the same twelve elements are requested as today.

Nothing changes for the rest of the program. The refills after a cook still call `calculateAchievements`, and the public signatures keep their form, so no header has to follow. The comments do need attention. The request to keep two lists in step becomes false and goes, the note about burgers not counting towards badge 12 moves to that row, and the introduction at the top should tell a maintainer where a badge is defined. I also include `<iterator>`, because the row count relies on `std::size`.

The existing check that the hints are not empty covers part of this. A test worth having would pin the exact hint for badges 1 and 12 and the empty text for 0 and 13. It would also set counters just below and exactly at a threshold, for example 19 and 20 pork chops, and look at the alpha of `achievement6_mc`. The five T-bones case belongs there too, because it protects the one rule that checks each cut separately. These tests should pass both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -3,6 +3,7 @@
  * Construction only wires the taps; the figures appear when calculateAchievements runs, and it has
  * to run again after the counters change. A badge's alpha is the shared state: the calculation
  * raises it to 1, and a tap reads it back to tell whether the badge is earned.
+ * A badge is defined by its row in kBadgeRules, which holds both its hint and its condition.
  */
 #include "scoring/AchievementsScreen.h"
 
@@ -10,7 +11,62 @@
 
 #include <QLocale>
 
+#include <iterator>
+
 namespace ember {
+
+namespace {
+
+double chickenPieces(const LifetimeCounts& c) {
+    return c.totalChickenBoneless + c.totalChickenBoneIn;
+}
+
+double porkChopPieces(const LifetimeCounts& c) {
+    return c.totalPorkChopsBoneless + c.totalPorkChopsBoneIn;
+}
+
+// What a badge's hint line says, and the test of the counters that lights it.
+struct BadgeRule {
+    const char* hint;
+    bool (*isEarned)(const LifetimeCounts& c);
+};
+
+// In badge order: badge 1 is the first row. Each row needs its achievement<N>_mc in the layout.
+constexpr BadgeRule kBadgeRules[] = {
+    {"Grill your first steak, pork chop or chicken",
+     [](const LifetimeCounts& c) {
+         return c.totalSteaks >= 1 || porkChopPieces(c) >= 1 || chickenPieces(c) >= 1;
+     }},
+    {"Grill 10 pieces", [](const LifetimeCounts& c) { return c.totalMeat >= 10; }},
+    {"Grill 20 pieces", [](const LifetimeCounts& c) { return c.totalMeat >= 20; }},
+    {"Grill 50 pieces", [](const LifetimeCounts& c) { return c.totalMeat >= 50; }},
+    {"Grill 10 burgers",
+     [](const LifetimeCounts& c) { return c.totalBurgers6oz + c.totalBurgers8oz >= 10; }},
+    {"Grill 20 pork chops", [](const LifetimeCounts& c) { return porkChopPieces(c) >= 20; }},
+    // Each cut is tested by itself; five T-bones alone do not earn this.
+    {"Grill every steak cut once",
+     [](const LifetimeCounts& c) {
+         return c.totalSteakTBones >= 1 && c.totalSteakStriploins >= 1 &&
+                c.totalSteakRibeyes >= 1 && c.totalSteakTenderloins >= 1 &&
+                c.totalSteakTopSirloins >= 1;
+     }},
+    {"Grill a steak, a pork chop and a chicken",
+     [](const LifetimeCounts& c) {
+         return c.totalSteaks >= 1 && porkChopPieces(c) >= 1 && chickenPieces(c) >= 1;
+     }},
+    {"Grill 50 chicken breasts", [](const LifetimeCounts& c) { return chickenPieces(c) >= 50; }},
+    {"Grill 70 pork chops", [](const LifetimeCounts& c) { return porkChopPieces(c) >= 70; }},
+    {"Grill 100 steaks", [](const LifetimeCounts& c) { return c.totalSteaks >= 100; }},
+    // These are the amounts that make one whole chicken, pig and cow below, but burgers, which
+    // add to the cow figure, do not count here.
+    {"Grill 5 chicken breasts, 70 pork chops and 100 steaks",
+     [](const LifetimeCounts& c) {
+         return chickenPieces(c) >= 5 && porkChopPieces(c) >= 70 && c.totalSteaks >= 100;
+     }},
+};
+constexpr int kBadgeCount = int(std::size(kBadgeRules));
+
+} // namespace
 
 // The counters and the app are held by reference, so both must outlive the screen's use of them.
 AchievementsScreen::AchievementsScreen(Node& node, AppActions& app, const LifetimeCounts& counts)
@@ -18,7 +74,7 @@
     tapButton(QStringLiteral("backBTN"), [&app] { app.removeScreen(Screen::Achievements); });
     // A tap on a badge says, in the line that fades, how it is earned and
     // whether it is.
-    for (int badge = 1; badge <= 12; ++badge)
+    for (int badge = 1; badge <= kBadgeCount; ++badge)
         tapButton(QStringLiteral("achievement%1_mc").arg(badge), [this, &app, badge] {
             // Read at the time of the tap from the badge itself, not from the counters, so the
             // message agrees with what is on screen.
@@ -27,27 +83,11 @@
         });
 }
 
-// The rules stand in badge order and must be kept in step with the conditions in
-// calculateAccomplishments.
 QString AchievementsScreen::howToEarn(int badge) {
-    static const char* const kRules[] = {
-        "Grill your first steak, pork chop or chicken",
-        "Grill 10 pieces",
-        "Grill 20 pieces",
-        "Grill 50 pieces",
-        "Grill 10 burgers",
-        "Grill 20 pork chops",
-        "Grill every steak cut once",
-        "Grill a steak, a pork chop and a chicken",
-        "Grill 50 chicken breasts",
-        "Grill 70 pork chops",
-        "Grill 100 steaks",
-        "Grill 5 chicken breasts, 70 pork chops and 100 steaks",
-    };
     // Badge 1 reads index 0 and badge 12 index 11; 0 or 13 gives an empty text.
-    if (badge < 1 || badge > int(std::size(kRules)))
+    if (badge < 1 || badge > kBadgeCount)
         return {};
-    return QString::fromLatin1(kRules[badge - 1]);
+    return QString::fromLatin1(kBadgeRules[badge - 1].hint);
 }
 
 QString AchievementsScreen::animalText(double value) {
@@ -97,14 +137,12 @@
 
 void AchievementsScreen::calculateChickens() {
     const LifetimeCounts& c = m_counts;
-    element(u"totalChickens")
-        .setText(animalText((c.totalChickenBoneless + c.totalChickenBoneIn) / 5));
+    element(u"totalChickens").setText(animalText(chickenPieces(c) / 5));
 }
 
 void AchievementsScreen::calculatePigs() {
     const LifetimeCounts& c = m_counts;
-    element(u"totalPigs")
-        .setText(animalText((c.totalPorkChopsBoneless + c.totalPorkChopsBoneIn) / 70));
+    element(u"totalPigs").setText(animalText(porkChopPieces(c) / 70));
 }
 
 // An unearned badge keeps whatever alpha it has.
@@ -117,28 +155,8 @@
 // The conditions are independent, so one run can light several badges: 70 pork chops light 1, 6
 // and 10.
 void AchievementsScreen::calculateAccomplishments() {
-    const LifetimeCounts& c = m_counts;
-    const double steaks = c.totalSteaks;
-    const double burgers = c.totalBurgers6oz + c.totalBurgers8oz;
-    const double chicken = c.totalChickenBoneless + c.totalChickenBoneIn;
-    const double porkChops = c.totalPorkChopsBoneless + c.totalPorkChopsBoneIn;
-    const double pieces = c.totalMeat;
-    earn(1, steaks >= 1 || porkChops >= 1 || chicken >= 1);
-    earn(2, pieces >= 10);
-    earn(3, pieces >= 20);
-    earn(4, pieces >= 50);
-    earn(5, burgers >= 10);
-    earn(6, porkChops >= 20);
-    // Each cut is tested by itself; five T-bones alone do not earn this.
-    earn(7, c.totalSteakTBones >= 1 && c.totalSteakStriploins >= 1 && c.totalSteakRibeyes >= 1 &&
-                c.totalSteakTenderloins >= 1 && c.totalSteakTopSirloins >= 1);
-    earn(8, steaks >= 1 && porkChops >= 1 && chicken >= 1);
-    earn(9, chicken >= 50);
-    earn(10, porkChops >= 70);
-    earn(11, steaks >= 100);
-    // These are the amounts that make one whole chicken, pig and cow above, but burgers, which add
-    // to the cow figure, do not count here.
-    earn(12, chicken >= 5 && porkChops >= 70 && steaks >= 100);
+    for (int badge = 1; badge <= kBadgeCount; ++badge)
+        earn(badge, kBadgeRules[badge - 1].isEarned(m_counts));
 }
 
 } // namespace ember
